The user log benchmark should time only the two actions it is about. Today FirstActivation also counts closing and destroying the window. RootClick uses one window for all its iterations, so every click after the first lands on a sheet that the click before it has already filled. The month and row checks look only at the last iteration, so an earlier bad one goes unnoticed. Time just the opening, and just a first click on a freshly opened window with its paint, and fail as soon as an iteration shows no month or not 15,000 rows. Otherwise the one-second goal is judged on the wrong figures.

The two benchmarks back a stated goal: opening the log viewer and clicking the root should each take under a second on a database file. The figures are only useful if the timed region matches those actions. In both functions it does not, and the causes are different.

In FirstActivation the Frm_UserLog is a local variable of the loop body. The timer runs from one iteration to the next, so it covers the constructor, IniUerLog and show(), but also viewer.close() and the destructor at the closing brace. Nobody waiting for the window to appear waits for those last two. If opening took 300 ms and closing with destruction took 40 ms, the benchmark would now report about 340 ms per iteration; with the teardown outside the timer it reports about 300 ms. These figures are only an illustration.

In RootClick the problem is the state each iteration starts from. One window is made before the loop, so only the first iteration clicks the root while the sheet is still empty. The second and later ones call ChooseNode on a window whose sheet already holds the rows of the previous click, so they probably also pay for replacing those rows, or save something because the sheet is already laid out. The average therefore mixes two actions, and the share of each depends on how many iterations the library decides to run.

The same shared window weakens the row check. Suppose the first click binds 15,000 rows and the second fails silently and leaves the sheet alone. maxRows() still returns 15,000 and the benchmark passes. The reverse case also passes: if the first click gives 200 rows and the last gives 15,000, only the last value of rows is compared after the loop. With a new window per iteration and the comparison inside the loop, the first sequence stops at iteration two, because a fresh sheet has no old rows to show, and the second stops at iteration one. The month check has the same last-iteration gap, so I move it into its loop as well.

For the timing I use PauseTiming and ResumeTiming from the benchmark library. The alternative is manual timing, with a clock around the action and SetIterationTime, but that needs UseManualTime at registration, which also adds a suffix to the benchmark names. Pausing costs a little on each call, which matters for nanosecond loops and not for benchmarks reported in milliseconds. The window moves to a std::unique_ptr, so that I can destroy it at a chosen point while the timer is paused instead of at the end of the scope.

What counts as opening deserves a decision. I keep construction and IniUerLog inside the timed part of FirstActivation, because a user who asks for the log waits for them too, and because they are timed today. Only reading the month count, closing and destroying move out. In RootClick all of the setup is untimed, as it already is when it sits before the loop, and the window keeps its 1200 by 800 size.

A fresh window adds one side effect to RootClick: its first paint would fall into the timed click, along with whatever one-off work a widget does then. A user clicks the root of a window that has already been painted, so I grab the whole window once while the timer is paused. The timed part is then ChooseNode followed by the grab of fpSpd_Log, which is the binding and painting that the introductory comment promises. The root node is looked up before the timer resumes; its cost was probably negligible anyway.

The library expects the timer to be running when an iteration ends, so each body resumes it as its last step. The failing path is the exception: SkipWithError stops the benchmark itself and must be followed by leaving the loop, hence the break. The window is destroyed before the check, so a failure leaves nothing open. The counters are still set after the loop, so a failing run keeps the last count it saw.

Some effects will be noticed by anyone who keeps old results. RootClick now measures a first click every time, so its figures are not comparable with earlier ones, and FirstActivation should come out somewhat lower. RootClick also takes longer in elapsed time, since each iteration opens a window off the clock. The error texts, the counters and the 15,000 limit stay as they are, and I update the introductory comment to say what is timed.

These are benchmarks, so the checks in the loops are the test. I do not tighten the month check to an exact number here: how the viewer groups its nodes is its own affair, and that would still have to be checked against the tree it builds. What a run should confirm is that both benchmarks finish without an error on the database file, with rows reported as 15,000 and months above zero.

@@ -1,7 +1,10 @@
 // The user log viewer on a log of 1,000,000 entries, 200,000 of them of the viewed user spread over
-// five years: the first activation (the month tree and the empty sheet) and the click on the root
-// (the user's newest 15,000 entries bound and painted offscreen). The goal: each under a second on a
-// database file. On a database file, and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
+// five years: the first activation (the month tree and the empty sheet) and the first click on the
+// root (the user's newest 15,000 entries bound and painted offscreen). The goal: each under a second on
+// a database file. On a database file, and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
+//
+// Every iteration has a window of its own, and only the opening, or only the click with its paint, is
+// timed: what comes before and after it runs while the timer is paused.
 //
 // The log table is made by the program's own builder, with its index by user and date.
 //
@@ -66,6 +69,7 @@
 
 std::unique_ptr<UserLogDatabase> g_userLogDatabase;
 
+// Times the window from its construction until it is shown; not its closing and destruction.
 void FirstActivation(benchmark::State &state, Engine engine)
 {
     const UserLogDatabase &database = bench::databaseFor(g_userLogDatabase, engine, kLogRows);
@@ -75,17 +79,25 @@
     }
     int months = 0;
     for (auto _ : state) {
-        Frm_UserLog viewer;
-        viewer.IniUerLog(gCurrUser);
-        viewer.show();
-        months = viewer.TreeV->topLevelItem(0)->childCount();
-        viewer.close();
+        auto viewer = std::make_unique<Frm_UserLog>();
+        viewer->IniUerLog(gCurrUser);
+        viewer->show();
+
+        state.PauseTiming();
+        months = viewer->TreeV->topLevelItem(0)->childCount();
+        viewer->close();
+        viewer.reset();
+        if (months == 0) {
+            state.SkipWithError("the tree showed no month");
+            break;
+        }
+        state.ResumeTiming(); // the timer has to run when an iteration ends
     }
-    if (months == 0)
-        state.SkipWithError("the tree showed no month");
     state.counters["months"] = months;
 }
 
+// Times the first click on the root of a window just opened: its sheet is still empty, so no rows of
+// an earlier click are replaced, or taken for this one's.
 void RootClick(benchmark::State &state, Engine engine)
 {
     const UserLogDatabase &database = bench::databaseFor(g_userLogDatabase, engine, kLogRows);
@@ -93,19 +105,29 @@
         state.SkipWithError(database.error().toStdString().c_str());
         return;
     }
-    Frm_UserLog viewer;
-    viewer.IniUerLog(gCurrUser);
-    viewer.resize(1200, 800);
-    viewer.show();
     int rows = 0;
     for (auto _ : state) {
-        QTreeWidgetItem *root = viewer.nodes()->Find(QStringLiteral("UserLogTopKey"));
-        viewer.ChooseNode(root);
-        rows = viewer.fpSpd_Log->sheet()->maxRows();
-        benchmark::DoNotOptimize(viewer.fpSpd_Log->grab());
+        state.PauseTiming();
+        auto viewer = std::make_unique<Frm_UserLog>();
+        viewer->IniUerLog(gCurrUser);
+        viewer->resize(1200, 800);
+        viewer->show();
+        benchmark::DoNotOptimize(viewer->grab()); // the window's first paint is not the click's
+        QTreeWidgetItem *root = viewer->nodes()->Find(QStringLiteral("UserLogTopKey"));
+        state.ResumeTiming();
+
+        viewer->ChooseNode(root);
+        benchmark::DoNotOptimize(viewer->fpSpd_Log->grab());
+
+        state.PauseTiming();
+        rows = viewer->fpSpd_Log->sheet()->maxRows();
+        viewer.reset();
+        if (rows != 15000) {
+            state.SkipWithError("the root did not show 15,000 rows");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (rows != 15000)
-        state.SkipWithError("the root did not show 15,000 rows");
     state.counters["rows"] = rows;
 }
 
